When a check in the all-figures card tests fails, the message is often too terse to act on. A bare figure number stands for the card arrangement and only the wide one is named. A dial overlap gives a row but not the cell, an ability overlap does not say which slot, and the text-height checks print an unlabelled width or none. Please reword the failure messages so that each names the figure and its arrangement, and these checks also say which cell, slot, badge state or text width is involved. What is checked must stay as it is.

These tests walk the whole master list, so the text streamed after each check is the only thing that tells a reader which card went wrong. Today that text is the figure's number, with " wide" appended in the wide arrangement and nothing appended otherwise. A reader who sees only a number has to know that the missing suffix means the card arrangement. The text-measuring test prints `figure->GetNumber()` by itself and never mentions an arrangement.

The checks inside loops lose more. The dial check runs over rows `r` and cells `j`, but its message carries only `r`, so an overlap in a row leaves up to `StatCount` cells to try. The ability check runs over `s` and prints only the number. The vent check compares two booleans, and on failure it shows that they differ without showing what `MiscInfoImage` actually held. The measuring test ends one message with a space and a bare width, which reads like a second figure number.

Take a figure numbered 012 as an example. If the header cell with index 3 reaches into the text, the present message is "012 row -1". With the new wording it becomes "figure 012, card arrangement, dial header, cell 3". If the probe's height is wrong at a width of 200, the present message is "012 200", and the new one is "figure 012, card arrangement, probe 200 pixels wide" when the card is in the card arrangement. The first version of each has to be decoded with the source open, while the second can be read straight from a build log.

I put the common part into one small function, `DescribeCard`, because the same number-plus-suffix expression already stands in two places and the measuring test needs it as well. Simply extending the suffix expression in each place would leave three copies of the wording to drift apart. A second function, `DescribeCell`, names the dial position. Row -1 is the header row of the draw manager's grid and the rows from 0 up are the clicks, so printing "row -1" exposes an index convention that a reader of the log should not need. `DescribeCell` therefore says "dial header" for a negative row and "dial row" with the number for the others.

GoogleTest's `SCOPED_TRACE` would be another way to attach the figure and arrangement to every failure. I prefer not to use it here, because the checks already stream their context and the row, cell and slot would still have to be streamed separately. I also leave the figure's name out of the message. The number is what the present messages use to identify a figure, and names may contain characters outside ASCII that a log would not show well. Numbers of rows, cells and slots stay zero-based, so they can be matched directly with the loop variables.

In the two places that loop over both arrangements, `DescribeCard` gets the loop's `wide`, which is the arrangement the test asked for. The measuring test has no such loop, so it passes `card.WideLayout()` and reports what the card itself says. For the vent check I print whether the badge is shown as well as its hint, since `vents` depends on both: a hidden badge with a "Vent" hint and a visible badge with a different hint are different faults. The local variable becomes `shown` instead of `number`, because it now holds a description and not a figure number.

No condition changes. Every `EXPECT` and `ASSERT` keeps its operands, the early `continue` for the wide arrangement stays, and the braces around the checks inside `if` stay too. The detail added to the loop checks is streamed, and GoogleTest evaluates streamed operands only on failure, so passing figures do not pay for it. The description itself is built once per figure, as the number string already is in two of the loops; in the measuring test that is one short string more per figure.

There is no new behaviour for a test to pin down, since this is the wording of the tests themselves. The tests should pass exactly as before. The wording is best checked by temporarily reversing one comparison in a local build, for instance the dial one, and reading the result for a header row and an ordinary row. `std::to_string` comes with `<string>`, which the control headers already bring in, so no include is needed.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The card a failure is about: the figure's number and the arrangement.
+std::string DescribeCard(const RefPtr<IFigure>& figure, bool wide) {
+    return "figure " + figure->GetNumber() + (wide ? ", wide arrangement" : ", card arrangement");
+}
+
+// A place on the dial: row -1 is the header, the rows from 0 on are clicks.
+std::string DescribeCell(int row, int cell) {
+    const std::string line = row < 0 ? "dial header" : "dial row " + std::to_string(row);
+    return line + ", cell " + std::to_string(cell);
+}
+
 class AllFiguresTest : public CardTest {
   protected:
     const char* Data() const override { return nullptr; }
@@ -31,29 +42,32 @@
         for (int32_t i = 0; i < master->Count(); ++i) {
             RefPtr<IFigure> figure = master->FigureAt(i);
             card.ShowFigure(figure, true);
-            const std::string number = figure->GetNumber() + (wide ? " wide" : "");
-            EXPECT_FALSE(card.VertScrollBarVisible()) << number;
-            EXPECT_FALSE(card.HorzScrollBarVisible()) << number;
-            EXPECT_EQ(card.CurrentFigure(), figure) << number;
+            const std::string shown = DescribeCard(figure, wide);
+            EXPECT_FALSE(card.VertScrollBarVisible()) << shown;
+            EXPECT_FALSE(card.HorzScrollBarVisible()) << shown;
+            EXPECT_EQ(card.CurrentFigure(), figure) << shown;
             if (wide)
                 continue;
             const TLabel& text = card.PlaytipLabel();
-            ASSERT_TRUE(text.Visible()) << number;
-            EXPECT_LE(text.Bottom() + 20, card.ClientHeight()) << number;
+            ASSERT_TRUE(text.Visible()) << shown;
+            EXPECT_LE(text.Bottom() + 20, card.ClientHeight()) << shown;
             for (int r = -1; r <= figure->GetClickCount(); ++r)
                 for (int j = 0; j < StatCount; ++j) {
                     const TControl& box = manager.Row(r).Cell(j).Box();
                     if (box.Visible()) {
-                        EXPECT_LE(box.Bottom(), text.Top()) << number << " row " << r;
+                        EXPECT_LE(box.Bottom(), text.Top()) << shown << ", " << DescribeCell(r, j);
                     }
                 }
             for (int s = 0; s < AbilitySlotCount; ++s)
                 if (card.AbilitySlot(s).Icon->Visible()) {
-                    EXPECT_LE(card.AbilitySlot(s).Caption->Bottom(), text.Top()) << number;
+                    EXPECT_LE(card.AbilitySlot(s).Caption->Bottom(), text.Top())
+                        << shown << ", ability slot " << s;
                 }
             const bool vents =
                 card.MiscInfoImage->Visible() && card.MiscInfoImage->Hint().rfind("Vent", 0) == 0;
-            EXPECT_EQ(figure->GetMount() == MountMech, vents) << number;
+            EXPECT_EQ(figure->GetMount() == MountMech, vents)
+                << shown << ", badge " << (card.MiscInfoImage->Visible() ? "shown" : "hidden")
+                << " with hint \"" << card.MiscInfoImage->Hint() << "\"";
         }
     }
 }
@@ -84,12 +98,15 @@
         RefPtr<IFigure> figure = master->FigureAt(i);
         card.ShowFigure(figure, true);
         const TLabel& text = card.PlaytipLabel();
-        EXPECT_EQ(text.Height(), qtHeight(text)) << figure->GetNumber();
+        const std::string shown = DescribeCard(figure, card.WideLayout());
+        EXPECT_EQ(text.Height(), qtHeight(text))
+            << shown << ", text " << text.Width() << " pixels wide";
         for (int width : {text.Width(), text.Width() - scrollBar}) {
             probe.SetWidth(width);
             probe.SetCaption(text.Caption());
             probe.AdjustBounds();
-            EXPECT_EQ(probe.Height(), qtHeight(probe)) << figure->GetNumber() << " " << width;
+            EXPECT_EQ(probe.Height(), qtHeight(probe))
+                << shown << ", probe " << width << " pixels wide";
         }
     }
 }
@@ -109,17 +126,18 @@
         for (int32_t i = 0; i < master->Count(); ++i) {
             RefPtr<IFigure> figure = master->FigureAt(i);
             card.ShowFigure(figure, true);
-            const std::string number = figure->GetNumber() + (wide ? " wide" : "");
+            const std::string shown = DescribeCard(figure, wide);
             const TLabel& text = card.PlaytipLabel();
             probe.SetWidth(text.Width());
             probe.SetCaption(text.Caption());
             probe.AdjustBounds();
-            EXPECT_EQ(text.Height(), probe.Height()) << number;
-            EXPECT_FALSE(card.VertScrollBarVisible()) << number;
+            EXPECT_EQ(text.Height(), probe.Height())
+                << shown << ", text " << text.Width() << " pixels wide";
+            EXPECT_FALSE(card.VertScrollBarVisible()) << shown;
             if (wide)
                 continue;
-            EXPECT_EQ(text.Width(), card.ClientWidth() - 26) << number;
-            EXPECT_EQ(card.ClientHeight(), text.Bottom() + 20) << number;
+            EXPECT_EQ(text.Width(), card.ClientWidth() - 26) << shown;
+            EXPECT_EQ(card.ClientHeight(), text.Bottom() + 20) << shown;
         }
     }
 }
